In `layoutZip`, each entry is described twice, once for its local header and once for its central directory header, by two separate loops that spell out the same run of fields in the same order. The rules for ZIP64 values, the version needed and the extra field length are also worked out separately in both. A correction to one header can easily miss the other, and readers would then see headers that disagree. Give the common part of an entry's description a single definition used by both headers. The bytes of the archive must stay exactly as they are.

`layoutZip` makes two passes over the entries. The first builds a local header per entry and records where it starts in `localOffsets`. The second goes over the entries again by index and appends a central header for each one to `layout.trailer`. The two headers describe the same entry, so most of what they contain is the same, yet nothing in the code ties them together.

The overlap is large. After its signature, the local header writes the version needed, the UTF-8 flag, the stored method, the time, the date, the CRC, the size twice, the name length and the extra field length. The central header writes exactly that run as well, in the same order, after its signature and one additional "made by" version. That makes ten fields written by hand in two places, and a change to any of them has to be made twice.

The ZIP64 part is worse, because the two copies do not look alike. The local side tests `bigSize` for the version, writes a literal 20 as the extra length and a literal 16 as the payload length. The central side derives `extraBytes`, `extraLength` and `version` from `bigSize` and `bigOffset`. Both express one rule: the field holds the sizes if they overflow, the offset if it overflows, and four bytes in front for id and length. A reader has to work that out from two different spellings.

I want the rule stated once, so I start with the extra field itself. `zip64Extra` returns the finished bytes of the field, or an empty `QByteArray` when nothing overflows. The header then takes the extra length from `extra.size()` instead of computing it beside the payload. This way the announced length and the bytes that follow the name cannot drift apart, which they could when the length is a literal several lines above the data.

The version follows from the same value. In the present code the local version is `kVersionZip64` when `bigSize` holds, which is exactly when the local header has an extra field. The central version is `kVersionZip64` when `extraBytes` is not zero, which is the same condition for that header. So `zipVersion` only needs to ask whether the extra field is empty, and the central header uses it both for "made by" and, through the shared run, for the version needed.

`putSharedFields` then writes the ten common fields. It still takes `bigSize` in addition to the extra field, and that is deliberate. A small entry far into a large archive has a central extra field that carries only the offset. Its size fields must still hold the real size and not the marker. Deciding the marker from whether the extra field is empty would be wrong in that case, so `field32` keeps its own flag.

With those pieces in place, the second loop has no reason to exist. A central header needs the entry, its size flag and the offset of its local header, and all three are known while the local header is being built. I can therefore append the central header to `trailer` in the same iteration. `localOffsets` exists only to carry offsets from one loop to the other, so it goes away, and `bigSize` is decided once per entry.

The order within the iteration matters. `offset` must still be the start of the current local header when the central header is written, so the advance by `header.size() + entry.size` comes after that. The header is moved into `layout.localHeaders` last, because its size is needed for the advance. `trailer` receives only central headers during the loop, in entry order, so its contents afterwards are the same directory as today, and `directorySize` can still be read from `trailer.size()`.

Take a lowered `zip64Threshold` of 100 with entry "a" of 150 bytes and entry "b" of 10 bytes. Today the local header of "a" comes to 51 bytes: 30 fixed, one for the name and 20 of extra field. Its size fields hold `kField32Overflow`. Its central header has `extraBytes` 16 and an extra length of 20, because the offset 0 is below 100. With the new lines, `zip64Extra` yields 20 bytes for both headers, and the marker and version come out the same.

Entry "b" then starts at 201, which is 51 plus 150. Today its local header is 31 bytes with no extra field and the plain version. Its central header has `extraBytes` 8, an extra length of 12, `kVersionZip64`, a size of 10 and the marker as its offset. In the new loop `bigOffset` is true for 201, the local extra field is empty and the central one is 12 bytes ending in 201. `putSharedFields` receives a false `bigSize`, so the size stays 10. Both versions put the directory at 242.

With the default options the same two entries overflow nothing. Both extra fields are empty, the extra lengths are 0 and the version is `kVersionPlain` in each header, which is what the conditional expressions give today. Appending an empty `QByteArray` to the header or to `trailer` adds nothing. An empty one should not allocate either, so ordinary archives do not pay for the helper.

I considered keeping both loops and only sharing the field run, which would be a smaller step. It would leave `localOffsets` and a second `bigSize` computation in place, and the decision about an entry would still be made twice. I also considered one function that writes either header, controlled by a flag. The central header has extra fields in the middle, from the comment length to the local offset, so such a function would be mostly branches. Leaving those fields in the loop is easier to follow.

The interface does not move: `layoutZip` takes the same arguments and returns the same `ZipLayout`. The streamed writer calls it too, and tests compare streamed archives with what `createZip` returns. That comparison cannot catch a mistake here, since both sides go through this function. The checks that count are the ones that parse the headers or compare fixed bytes.

A test should therefore pin each combination of the two flags with a lowered threshold: neither, size only, offset only, and both. The offset-only case deserves the closest look, because there the central header has an extra field while the size fields keep their values and the local header stays plain. For each case the extra length should match the bytes that follow the name, and the offset in the central header should point at the local signature. An entry exactly at the threshold should count as overflowing, since both comparisons remain `>=`.

@@ -56,6 +56,41 @@
 // A value for a 32-bit field: itself, or the marker that sends readers to the ZIP64 field.
 std::uint32_t field32(std::int64_t value, bool inZip64) {
     return inZip64 ? kField32Overflow : std::uint32_t(value);
+}
+
+// A header's ZIP64 extra field: id, length, then only the values whose 32-bit fields overflow, both
+// sizes before the offset of the local header. Empty when every value fits its field.
+QByteArray zip64Extra(std::int64_t size, bool bigSize, std::int64_t offset, bool bigOffset) {
+    QByteArray extra;
+    if (!bigSize && !bigOffset) return extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, std::uint16_t((bigSize ? 16 : 0) + (bigOffset ? 8 : 0)));
+    if (bigSize) {
+        put64(extra, size);
+        put64(extra, size);
+    }
+    if (bigOffset) put64(extra, offset);
+    return extra;
+}
+
+// The version that a header with this ZIP64 extra field (or none) asks for.
+std::uint16_t zipVersion(const QByteArray& extra) {
+    return extra.isEmpty() ? kVersionPlain : kVersionZip64;
+}
+
+// The fields that a local and a central header have in common, in the same order in both: from the
+// version needed to extract to the length of the extra field.
+void putSharedFields(QByteArray& out, const ZipEntryInfo& entry, bool bigSize, const QByteArray& extra) {
+    put16(out, zipVersion(extra));
+    put16(out, kFlagUtf8Name);
+    put16(out, kMethodStored);
+    put16(out, entry.modified.time);
+    put16(out, entry.modified.date);
+    put32(out, entry.crc);
+    put32(out, field32(entry.size, bigSize));
+    put32(out, field32(entry.size, bigSize));
+    put16(out, std::uint16_t(entry.name.size()));
+    put16(out, std::uint16_t(extra.size()));
 }
 
 } // namespace
@@ -273,76 +308,39 @@
     const std::int64_t limit = options.zip64Threshold;
     ZipLayout layout;
     layout.localHeaders.reserve(entries.size());
-    std::vector<std::int64_t> localOffsets;
-    localOffsets.reserve(entries.size());
+    // Starts with the central directory, which grows along with the local headers.
+    QByteArray& trailer = layout.trailer;
 
     std::int64_t offset = 0;
     for (const ZipEntryInfo& entry : entries) {
-        // A local header carries both sizes in its ZIP64 field, or neither.
         const bool bigSize = entry.size >= limit;
+        const bool bigOffset = offset >= limit;
+
+        // A local header carries both sizes in its ZIP64 field, or neither; it has no offset.
+        const QByteArray localExtra = zip64Extra(entry.size, bigSize, 0, false);
         QByteArray header;
-        header.reserve(kLocalHeaderBytes + entry.name.size() + (bigSize ? 20 : 0));
+        header.reserve(kLocalHeaderBytes + entry.name.size() + localExtra.size());
         put32(header, kLocalHeaderSignature);
-        put16(header, bigSize ? kVersionZip64 : kVersionPlain);
-        put16(header, kFlagUtf8Name);
-        put16(header, kMethodStored);
-        put16(header, entry.modified.time);
-        put16(header, entry.modified.date);
-        put32(header, entry.crc);
-        put32(header, field32(entry.size, bigSize));
-        put32(header, field32(entry.size, bigSize));
-        put16(header, std::uint16_t(entry.name.size()));
-        put16(header, bigSize ? 20 : 0);
+        putSharedFields(header, entry, bigSize, localExtra);
         header.append(entry.name);
-        if (bigSize) {
-            put16(header, kZip64ExtraId);
-            put16(header, 16);
-            put64(header, entry.size);
-            put64(header, entry.size);
-        }
-        localOffsets.push_back(offset);
-        offset += header.size() + entry.size;
-        layout.localHeaders.push_back(std::move(header));
-    }
-
-    const std::int64_t directoryOffset = offset;
-    QByteArray& trailer = layout.trailer;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ZipEntryInfo& entry = entries[i];
-        // The central ZIP64 field holds only the values whose 32-bit fields overflow, in this order.
-        const bool bigSize = entry.size >= limit;
-        const bool bigOffset = localOffsets[i] >= limit;
-        const std::uint16_t extraBytes = std::uint16_t((bigSize ? 16 : 0) + (bigOffset ? 8 : 0));
-        const std::uint16_t extraLength = extraBytes ? std::uint16_t(4 + extraBytes) : 0;
-        const std::uint16_t version = extraBytes ? kVersionZip64 : kVersionPlain;
+        header.append(localExtra);
+
+        const QByteArray centralExtra = zip64Extra(entry.size, bigSize, offset, bigOffset);
         put32(trailer, kCentralHeaderSignature);
-        put16(trailer, version); // made by (MS-DOS host)
-        put16(trailer, version); // needed to extract
-        put16(trailer, kFlagUtf8Name);
-        put16(trailer, kMethodStored);
-        put16(trailer, entry.modified.time);
-        put16(trailer, entry.modified.date);
-        put32(trailer, entry.crc);
-        put32(trailer, field32(entry.size, bigSize));
-        put32(trailer, field32(entry.size, bigSize));
-        put16(trailer, std::uint16_t(entry.name.size()));
-        put16(trailer, extraLength);
+        put16(trailer, zipVersion(centralExtra)); // made by (MS-DOS host)
+        putSharedFields(trailer, entry, bigSize, centralExtra);
         put16(trailer, 0); // comment length
         put16(trailer, 0); // disk number start
         put16(trailer, 0); // internal attributes
         put32(trailer, 0); // external attributes
-        put32(trailer, field32(localOffsets[i], bigOffset));
+        put32(trailer, field32(offset, bigOffset));
         trailer.append(entry.name);
-        if (extraBytes) {
-            put16(trailer, kZip64ExtraId);
-            put16(trailer, extraBytes);
-            if (bigSize) {
-                put64(trailer, entry.size);
-                put64(trailer, entry.size);
-            }
-            if (bigOffset) put64(trailer, localOffsets[i]);
-        }
-    }
+        trailer.append(centralExtra);
+
+        offset += header.size() + entry.size;
+        layout.localHeaders.push_back(std::move(header));
+    }
+    const std::int64_t directoryOffset = offset;
     const std::int64_t directorySize = trailer.size();
 
     const bool bigDirectoryOffset = directoryOffset >= limit;
